The odd-file tests check damaged copies of the HYP, FLW and CTD fixtures almost entirely with LF line ends. The only CRLF copy has no damage, although a file from another computer can also have been hit by a power cut. No copy ends without its final line break, and NUL damage is missing at a record's end, over half a record and between two records. Names that are not UTF-8 are tried with the HYP fixture only. Please cover these cases for all three fixtures, keeping the present checks, so that a reader regression shows up here.

The damage table pairs a description with a function that rewrites the fixture's lines and, where records are lost, a function that says which ones survive. The test writes the result to a scratch file, reads it back and compares the records. That structure is sound. What is thin is the set of inputs that goes through it.

Line ends are the clearest gap. The entry called "CRLF line ends" is the one place that passes "\r\n" to join_lines, and it damages nothing. The entries that insert a NUL into the second record call join_lines(lines), whose default line end is "\n". A reader that handles CRLF and handles NULs, but mishandles a line ending in a NUL run followed by "\r", would therefore pass today.

The second gap is the end of the file. join_lines appends the line end to each line, the last included, so the CRLF copy is always properly terminated. The NUL runs that follow the records come after a complete break too. A last record that stops at its final digit, or a CRLF file cut between its CR and its LF, is never written, although both are ordinary results of an interrupted copy.

For line ends I could give each damage function a third parameter and pass it on to join_lines. That would touch each entry and leave it to the next author to remember the parameter. I prefer to let the damage functions keep producing LF text and to convert the finished text in the test. A small to_crlf puts a '\r' before each '\n' and copies all other bytes, NULs included. Each entry then gets both variants, and so will any entry added later.

With that conversion the old CRLF entry would be wrong, because its text already holds "\r\n" and would become "\r\r\n". I turn it into a "no damage" entry that joins the lines with "\n". Its CRLF variant is byte for byte what the old entry wrote: for the lines "a" and "b" both give "a\r\nb\r\n". The existing check survives, and the LF variant comes as an extra.

The missing final break needs some care. The obvious version drops the last byte of the whole file and expects all records. That is only right if the fixture's last line holds something: "a\n\n" without its last byte is "a\n", which has lost a blank line and not just a break. A CTD log probably contains blank lines that count as samples, so I do not want to depend on how the fixture ends. Instead, cut_after_second keeps the lines up to the second record and removes the break after it, and the expected records are the first two. The test already asserts that at least two clean records exist, so the indices 0 and 1 are valid for each fixture.

As an example, take the lines "h1", "h2", "1\t2", "3\t4" and "5\t6", with first equal to 2. The present undamaged entry yields five lines, each followed by "\r\n". The new cut yields "h1\nh2\n1\t2\n3\t4" with nothing after the 4, and its CRLF variant is "h1\r\nh2\r\n1\t2\r\n3\t4". The companion entry appends a lone "\r", so the CRLF variant ends in "3\t4\r", which is a file cut between CR and LF. In the LF variant that stray "\r" is unusual but harmless, since text::chomp is documented to remove one trailing carriage return.

The NUL cases follow the rule stated beside text::has_nul: a line that holds a NUL byte is damaged and readers leave it out. I add a single NUL after the last field of the second record. This is the sharpest of them, because all the values are still readable and only the rule itself makes the reader drop the line. I also blank the second half of that record. For a line "1000\t0.25", which is nine characters long, half is 4, so "1000" remains and is followed by five NULs. In both cases I expect all records but the second.

The last NUL case puts a whole line of 4096 NULs between the first and the second record. No record is harmed there, so the expected list stays empty, which the test treats as all clean records. The present table has such a run only after the last record, where a reader that gives up at the first damaged block loses nothing. In the middle, that same reader would lose every record after the first, and the comparison of record counts would fail.

I leave the first record alone. Losing it might affect more than one line, for example how the start of the data is recognised, and I would have to check that in the readers before fixing an expectation. The second record is what the present NUL-in-line entries already damage, so its position within the lines is established for each fixture.

The names test has a similar narrowness. It copies, loads, saves and reloads a HYP fixture under an odd name, all through HYP_Data. The CTD log goes through CTD_Data::read_ctd_file, probably with its own code for opening the file, and no odd name reaches it. I add a loop that copies each fixture into the odd folder under a name with a space, "%s" and the bytes 0xff and 0xfe. It then compares what read_as returns with the records of the fixture itself. The comparison is enough here; I make no claim about the error for a missing CTD file, because its behaviour would first have to be checked.

Both tests now need the list of fixtures and their readers, so the anonymous struct inside the first test moves to namespace scope as FixtureKind and kKinds. The three pairs stay the same and keep their order. Repeating the list in the second test would be shorter to write, but a fourth fixture could then be added to one test and forgotten in the other.

For failure messages, the inner loop adds its own SCOPED_TRACE saying "LF" or "CRLF", below the existing trace with the fixture and the damage. Without it, a failure in one variant would look the same as a failure in the other. The variable got is declared inside the inner loop, so nothing read from the LF copy can reach the CRLF comparison, while want is computed once because the line ends must not change the outcome. The ASSERT on the error text and the record comparison stay as strict as they are and now run for both copies. Nothing outside the tests changes.

@@ -12,6 +12,16 @@
 namespace {
 
 enum class Reader { Hyp, Flw, Ctd };
+
+// The fixtures every case runs on, each with the reader it belongs to.
+struct FixtureKind {
+    Reader reader;
+    const char* fixture;
+};
+
+const FixtureKind kKinds[] = {{Reader::Hyp, "hyp_small.dat"},
+                              {Reader::Flw, "flw_small.dat"},
+                              {Reader::Ctd, "ctd_small.txt"}};
 
 // Reads `path` as `reader` does; the records (CTD entries as one-value records) come back.
 std::vector<hyp_data> read_as(Reader reader, const std::string& path) {
@@ -49,10 +59,32 @@
     return keep;
 }
 
+// The file up to its second record, without the line break after it.  The cut is there because
+// the last line of a fixture can be blank, and a blank line without its break is no line.
+std::string cut_after_second(std::vector<std::string> lines, std::size_t first) {
+    lines.resize(first + 2);
+    std::string s = join_lines(lines);
+    s.pop_back();
+    return s;
+}
+
+std::vector<std::size_t> first_two(std::size_t) { return {0, 1}; }
+
+// The same text with CRLF line ends.
+std::string to_crlf(const std::string& content) {
+    std::string s;
+    for (const char c : content) {
+        if (c == '\n')
+            s += '\r';
+        s += c;
+    }
+    return s;
+}
+
 const std::string kNuls(4096, '\0');
 
 const Damage kDamages[] = {
-    {"CRLF line ends", [](auto lines, std::size_t) { return join_lines(lines, "\r\n"); }, {}},
+    {"no damage", [](auto lines, std::size_t) { return join_lines(lines); }, {}},
     {"NUL run after the last record (a power cut)",
      [](auto lines, std::size_t) { return join_lines(lines) + kNuls; },
      {}},
@@ -67,6 +99,30 @@
          return join_lines(lines);
      },
      [](std::size_t n) { return all_but(n, 1); }},
+    {"NUL after the last field of the second record",
+     [](auto lines, std::size_t first) {
+         lines.at(first + 1) += '\0';
+         return join_lines(lines);
+     },
+     [](std::size_t n) { return all_but(n, 1); }},
+    {"NUL run over the second half of the second record",
+     [](auto lines, std::size_t first) {
+         std::string& l = lines.at(first + 1);
+         const std::size_t half = l.size() / 2;
+         l.replace(half, std::string::npos, l.size() - half, '\0');
+         return join_lines(lines);
+     },
+     [](std::size_t n) { return all_but(n, 1); }},
+    {"line of NULs between the first and the second record",
+     [](auto lines, std::size_t first) {
+         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first + 1), kNuls);
+         return join_lines(lines);
+     },
+     {}},
+    {"no line break after the last record", cut_after_second, first_two},
+    {"last line break cut between its CR and LF",
+     [](auto lines, std::size_t first) { return cut_after_second(lines, first) + "\r"; },
+     first_two},
     {"NUL inside a number of the second record",
      [](auto lines, std::size_t first) {
          std::string& l = lines.at(first + 1);
@@ -79,13 +135,7 @@
 class OddFiles : public ScratchDir {};
 
 TEST_F(OddFiles, DamagedCopiesReadTheirGoodRecordsInTheirColumns) {
-    const struct {
-        Reader reader;
-        const char* fixture;
-    } kinds[] = {{Reader::Hyp, "hyp_small.dat"},
-                 {Reader::Flw, "flw_small.dat"},
-                 {Reader::Ctd, "ctd_small.txt"}};
-    for (const auto& kind : kinds) {
+    for (const FixtureKind& kind : kKinds) {
         const std::vector<std::string> lines = split_lines(read_text(fixture(kind.fixture)));
         const std::vector<hyp_data> clean = read_as(kind.reader, fixture(kind.fixture));
         ASSERT_GE(clean.size(), 2u) << kind.fixture;
@@ -97,7 +147,7 @@
             first = 2;
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(kind.fixture) + ": " + damage.what);
-            write_text(path("damaged"), damage.apply(lines, first));
+            const std::string lf = damage.apply(lines, first);
             std::vector<hyp_data> want;
             if (damage.expected) {
                 for (std::size_t i : damage.expected(clean.size()))
@@ -105,11 +155,16 @@
             } else {
                 want = clean;
             }
-            std::vector<hyp_data> got;
-            const std::string error =
-                error_of([&] { got = read_as(kind.reader, path("damaged")); });
-            ASSERT_EQ(error, "");
-            expect_same_records(got, want);
+            // The line ends make no difference to what is read.
+            for (const bool crlf : {false, true}) {
+                SCOPED_TRACE(crlf ? "CRLF" : "LF");
+                write_text(path("damaged"), crlf ? to_crlf(lf) : lf);
+                std::vector<hyp_data> got;
+                const std::string error =
+                    error_of([&] { got = read_as(kind.reader, path("damaged")); });
+                ASSERT_EQ(error, "");
+                expect_same_records(got, want);
+            }
         }
     }
 }
@@ -127,6 +182,13 @@
     HYP_Data back;
     back.load_file(name + ".copy", false);
     expect_same_records(back.records, d.records);
+    for (const FixtureKind& kind : kKinds) {
+        SCOPED_TRACE(kind.fixture);
+        const std::string odd = folder + "/\xff\xfe %s " + kind.fixture;
+        fs::copy_file(fixture(kind.fixture), odd);
+        expect_same_records(read_as(kind.reader, odd),
+                            read_as(kind.reader, fixture(kind.fixture)));
+    }
     EXPECT_EQ(error_of([&] { d.load_file(folder + "/missing \xff.dat", false); }) == "", false);
 }
 
